Every tag that the attribute tests read successfully ends where its string ends. The markup scanner hands over a buffer that holds a whole page and a range for one tag, so other tags follow directly behind. A reader that runs past its range would find nothing there in these tests and still pass. Please check the existing value, META content, background and size cases with foreign markup on both sides, and add such checks for the attribute walk, the append, the image source and the tag and style range readers. Results must match the tag alone.

The helpers decide what the readers get to see. `strict` passes `units(tag)` with `tag.size()`, and `lenient` passes `Range{0, uint64_t(tag.size())}`. In both, the tag is the whole string. Nothing stands before the "<" and nothing but the string's own end stands behind the ">".

That is not how the readers are used. The header describes them as working on the scanner's buffer and a tag range, and a page buffer normally has another tag behind the current one. The end of the range is then the only thing that separates the current tag's attributes from the next tag's, and the tests do not exercise that end.

The weakness shows most clearly in the cases that expect nil. If a reader misses the name and searches on past the end of the range, it finds no further attribute in these strings, so it still gives nil and the check passes. In a page it would return the next tag's value. The tests therefore cannot tell a reader that respects the range from one that happens to stop at the end of the string.

I want the same tables to run a second time with the tag inside a larger buffer. A small struct, `Embedded`, keeps the string and the tag's range together, and a function of the same name in lower case builds it. Keeping the string in the struct matters because `units` returns a view of the string's own storage, so the string has to live as long as the pointer is used.

The surrounding text has to be a trap and not just filler. With plain words around the tag, an overrun would still find no attribute and pass. So the neighbour is a tag that carries names the cases look up, with `out` as its text value, 777 for both sizes and a non-repeating background of its own. No case expects any of these values, so a wrong one in a failure message points at the neighbour at once.

I put the same neighbour on both sides. The copy behind catches a reader that ignores the end of the range, and the copy in front catches one that starts at the beginning of the buffer instead of at `location`. One string for both also keeps the helper short.

An alternative is to change `strict` and `lenient` themselves so that they always embed the tag. That would replace the present checks: `strict` covers the form that takes a length, and I do not want to lose it. Adding the embedded reading next to the plain one keeps both, and a failure in only one of them already says whether the range is at fault.

Take `<a data-href='x' href='y'>` with the name HREF. Today `strict` reads it alone and gives y. In the new buffer the neighbour in front is 121 units long, so the 26 units of the tag start at 121 and the value y stands at 144. The string must still be y, and the range must select y from the whole buffer. A position counted from the tag's start would be 23, which lies in the neighbour, so both the `contains` check and the `mid` comparison would fail.

For the position I check only cases with a value in the table loop. The header says that an empty value gives no range, but the table also has a value of a single space, and I prefer not to fix a position result for it here. The missing-name result is covered separately: a tag without HREF, TITLE and SRC must give nil and `RangeNotFound`, although both neighbours have all three names.

The sizes give the second example. `<img src=x>` expects false with 0 and 0, and today nothing in the string could give anything else. In the new buffer a width of 777 follows directly behind the tag, so a reader that leaves the range would return true with 777. The expected result stays false, 0 and 0, for the buffer form and for the string form that take a `Range`. The outs start at -99 again, so an out that is left unset still shows.

The walk and the append have no form with a `Range` on a buffer; they take a pointer to the tag's start and a length. There I pass `units(page.buffer)` advanced by the tag's location, together with the tag's own length. The walk must report the same four attributes and stop after `async`, and the append with a filter that keeps everything must copy these four with their original quotes and nothing of the neighbour.

CSS declarations need their own surroundings, because a neighbouring tag is not a realistic context for them. The range covers `color:red; width : 12px`, and the unit directly behind it is a "0". A value that runs on to the next ";" would read 12px0 instead of 12px. A `height` that stands only behind the range must give nil, and the `width` in front of it must not win.

Finally I add one test that does not depend on the neighbour. Three image tags stand in one buffer with no text between them, and each is read by its own range for source, width and height. They use a plain `src`, a `data-src` and a size from the style, so a mix-up between adjacent tags gives a wrong file name or number. This is the situation closest to real use.

All expected values come from the present tables or from the contract in the header, which defines the tag as the units from `tagStart` up to `tagStart + tagLength`. No present expectation changes, and no reader has to change for this. The nil checks keep their separate `isNull` comparisons, since `==` on `QString` treats a null and an empty string as equal.

@@ -23,6 +23,23 @@
 // helper below takes the Range form instead.
 QString strict(const QString& tag, const char* name) { return attributeOfTagCharacters(units(tag), uint64_t(tag.size()), name); }
 QString lenient(const QString& tag) { return contentAttributeOfTagCharacters(units(tag), Range{0, uint64_t(tag.size())}); }
+
+// A tag the way the scanner's buffer holds it, with other markup on both sides. The string is kept
+// here because the units are only a view of it.
+struct Embedded {
+  QString buffer;
+  Range tag;  // where the tag stands in the buffer
+};
+
+// Puts the tag between two copies of a neighbour that carries names the cases look up. Its text
+// values are "out" and its sizes 777, which no case expects, so a reader that leaves the range
+// shows itself by the value, also where the tag alone gives nil.
+Embedded embedded(const QString& tag) {
+  const QString neighbour =
+      u"<i a=out b=out href=out alt=out title=out content=out src=out width=777 height=777"
+      u" style='background:url(out) no-repeat'>"_qs;
+  return {neighbour + tag + neighbour, Range{uint64_t(neighbour.size()), uint64_t(tag.size())}};
+}
 
 // The strict rules on a named value. Blank values count as absent: both title='' and title=' '
 // give nil, and so does a name without "=". A run of "=" is taken as one, so a==b gives b.
@@ -57,6 +74,24 @@
     // next line alone would accept an empty string for it.
     EXPECT_EQ(value.isNull(), c.value.isNull()) << qPrintable(c.tag);
     EXPECT_EQ(value, c.value) << qPrintable(c.tag);
+
+    // Between neighbours the tag must give the same answer.
+    const Embedded page = embedded(c.tag);
+    const QString inside = attributeOfTagCharacters(units(page.buffer), page.tag, c.name);
+    EXPECT_EQ(inside.isNull(), c.value.isNull()) << qPrintable(c.tag);
+    EXPECT_EQ(inside, c.value) << qPrintable(c.tag);
+    if (!c.value.isNull()) {
+      // The position has to lie in the tag and to select the value from the whole buffer.
+      const Range range = rangeOfAttributeOfTagCharacters(units(page.buffer), page.tag, c.name);
+      EXPECT_TRUE(page.tag.contains(range.location)) << qPrintable(c.tag);
+      EXPECT_EQ(page.buffer.mid(qsizetype(range.location), qsizetype(range.length)), c.value) << qPrintable(c.tag);
+    }
+  }
+  // The tag has none of these names, while both neighbours have all of them.
+  const Embedded bare = embedded(u"<a id=x1 rel=next>"_qs);
+  for (const char* name : {"HREF", "TITLE", "SRC"}) {
+    EXPECT_TRUE(attributeOfTagCharacters(units(bare.buffer), bare.tag, name).isNull()) << name;
+    EXPECT_EQ(rangeOfAttributeOfTagCharacters(units(bare.buffer), bare.tag, name), RangeNotFound) << name;
   }
   // Two units stand before the tag to show that the position counts from the buffer's start and
   // not from the tag's. The "<" is at 2, the second href at 19, its quote at 24, so the value y is
@@ -88,7 +123,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(strict(c.tag, "CONTENT"), c.strictValue) << qPrintable(c.tag);
     EXPECT_EQ(lenient(c.tag), c.lenientValue) << qPrintable(c.tag);
-  }
+
+    // The "<" of the tag behind must not take part in the pairing.
+    const Embedded page = embedded(c.tag);
+    EXPECT_EQ(attributeOfTagCharacters(units(page.buffer), page.tag, "CONTENT"), c.strictValue) << qPrintable(c.tag);
+    EXPECT_EQ(contentAttributeOfTagCharacters(units(page.buffer), page.tag), c.lenientValue) << qPrintable(c.tag);
+  }
+  // Only the neighbours have a CONTENT here.
+  const Embedded bare = embedded(u"<meta charset=utf-8>"_qs);
+  EXPECT_TRUE(contentAttributeOfTagCharacters(units(bare.buffer), bare.tag).isNull());
 }
 
 // The handler's result means opposite things in the two uses below: true ends a walk, but keeps an
@@ -126,6 +169,20 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a - 0"}));
+
+  // The buffer forms take a pointer to the tag's "<" and the tag's length. The attributes of the
+  // neighbour that follows lie behind that length and must be neither reported nor copied.
+  seen.clear();
+  const Embedded page = embedded(tag);
+  const char16_t* tagUnits = units(page.buffer) + page.tag.location;
+  enumerateAttributesOfTagCharacters(tagUnits, page.tag.length, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"href1 u1 3", "href2 u2 2", "href3 u3 1", "async - 0"}));
+  QString copied = u"<a"_qs;
+  appendAttributesOfTagCharacters(copied, tagUnits, page.tag.length,
+                                  [](const char16_t*, uint64_t, uint64_t, uint64_t, uint64_t, AttributeKind) {
+                                    return true;
+                                  });
+  EXPECT_EQ(copied, u"<a href1=\"u1\" href2='u2' href3=u3 async"_qs);
 
   QString out = u"<a"_qs;
   appendAttributesOfTag(out, tag, [](const char16_t* u, uint64_t nameStart, uint64_t, uint64_t, uint64_t, AttributeKind) {
@@ -172,6 +229,26 @@
   // The order of the names decides, not their order in the tag: SRC wins although DATA-LAZY-SRC
   // stands before it.
   EXPECT_EQ(imageSourceAttributeOfTagCharacters(units(both), Range{0, uint64_t(both.size())}), u"a.png"_qs);
+  // The neighbours' SRC would come first in the order of the names, but it is not in the range.
+  const Embedded lazy = embedded(image);
+  EXPECT_EQ(imageSourceAttributeOfTagCharacters(units(lazy.buffer), lazy.tag), u"lazy.png"_qs);
+  const Embedded sourceless = embedded(u"<img alt=none>"_qs);
+  EXPECT_TRUE(imageSourceAttributeOfTagCharacters(units(sourceless.buffer), sourceless.tag).isNull());
+
+  // The string reader on a range that stops before the end of the string.
+  const Embedded anchor = embedded(u"<a title=\"t\" id=x>"_qs);
+  EXPECT_EQ(attributeOfTagInRange(anchor.buffer, anchor.tag, u"TITLE"), u"t"_qs);
+  EXPECT_TRUE(attributeOfTagInRange(anchor.buffer, anchor.tag, u"HREF").isNull());
+
+  // The same for declarations. The "0" directly behind the range would make 12px0 of the width if
+  // the value ran on to the next ";".
+  const QString before = u"width:777px;"_qs;
+  const QString declarations = u"color:red; width : 12px"_qs;
+  const QString style = before + declarations + u"0;height:777px"_qs;
+  const Range declared{uint64_t(before.size()), uint64_t(declarations.size())};
+  EXPECT_EQ(attributeOfStyleInRange(style, declared, u"color"), u"red"_qs);
+  EXPECT_EQ(attributeOfStyleInRange(style, declared, u"width"), u"12px"_qs);
+  EXPECT_TRUE(attributeOfStyleInRange(style, declared, u"height").isNull());
 
   struct {
     QString tag;
@@ -190,6 +267,12 @@
     const QString url = backgroundStyleURLOfTagCharacters(units(b.tag), uint64_t(b.tag.size()));
     EXPECT_EQ(url, b.url) << qPrintable(b.tag);
     EXPECT_EQ(url.isNull(), b.url.isNull()) << qPrintable(b.tag);
+
+    // The neighbours have a usable background, which must not stand in for a missing one.
+    const Embedded page = embedded(b.tag);
+    const QString inside = backgroundStyleURLOfTagCharacters(units(page.buffer), page.tag);
+    EXPECT_EQ(inside, b.url) << qPrintable(b.tag);
+    EXPECT_EQ(inside.isNull(), b.url.isNull()) << qPrintable(b.tag);
   }
 
   EXPECT_EQ(xmlContent(QVariantMap{{u"Tag"_qs, u"p"_qs}}), u""_qs);
@@ -229,6 +312,43 @@
     EXPECT_EQ(getTagWidth(&sw, &sh, c.tag), c.found) << qPrintable(c.tag);
     EXPECT_EQ(sw, c.width) << qPrintable(c.tag);
     EXPECT_EQ(sh, c.height) << qPrintable(c.tag);
+
+    // Both Range forms, with a width and a height of 777 on either side of the tag.
+    const Embedded page = embedded(c.tag);
+    int rw = -99, rh = -99;
+    EXPECT_EQ(getTagWidth(&rw, &rh, units(page.buffer), page.tag), c.found) << qPrintable(c.tag);
+    EXPECT_EQ(rw, c.width) << qPrintable(c.tag);
+    EXPECT_EQ(rh, c.height) << qPrintable(c.tag);
+    int srw = -99, srh = -99;
+    EXPECT_EQ(getTagWidth(&srw, &srh, page.buffer, page.tag), c.found) << qPrintable(c.tag);
+    EXPECT_EQ(srw, c.width) << qPrintable(c.tag);
+    EXPECT_EQ(srh, c.height) << qPrintable(c.tag);
+  }
+}
+
+// Three images stand in one buffer without any text between them, and each range gives the values
+// of its own tag.
+TEST(TagAttributes, AdjacentTags) {
+  struct Case {
+    QString tag;
+    QString source;
+    int width, height;
+  } cases[] = {
+      {u"<img src=1.png width=10 height=11>"_qs, u"1.png"_qs, 10, 11},
+      {u"<img data-src='2.png' width='20' height='21'>"_qs, u"2.png"_qs, 20, 21},
+      {u"<img src=\"3.png\" style='width:30px;height:31px'>"_qs, u"3.png"_qs, 30, 31},
+  };
+  QString buffer;
+  for (const Case& c : cases) buffer += c.tag;
+  uint64_t start = 0;
+  for (const Case& c : cases) {
+    const Range range{start, uint64_t(c.tag.size())};
+    EXPECT_EQ(imageSourceAttributeOfTagCharacters(units(buffer), range), c.source) << qPrintable(c.tag);
+    int w = -99, h = -99;
+    EXPECT_TRUE(getTagWidth(&w, &h, units(buffer), range)) << qPrintable(c.tag);
+    EXPECT_EQ(w, c.width) << qPrintable(c.tag);
+    EXPECT_EQ(h, c.height) << qPrintable(c.tag);
+    start = range.end();
   }
 }
 
